Dialogs opened through the window's services can come up in the wrong place. If the output folder passed to the folder chooser has been deleted, sits on an unplugged drive or is a relative path, the chooser can start in the program's resource folder, where an operator's output does not belong. It should start in the nearest folder above that still exists, or in the home folder when there is none or the path is relative. The chooser also belongs to no window, and neither does an error box raised while the operator is in another program, so both can end up behind the main window. They should belong to it while it is visible and not minimised.

The chooser service decides its starting folder with one test, `start.isEmpty()`. An empty text becomes `QDir::homePath()`, and anything else goes to `QFileDialog::getExistingDirectory` untouched. The comment above it gives the reason for the home folder: the working directory is the program's resource folder, which is no place for an operator's output. That reasoning is sound, but the test covers only one of the ways in which the dialog can end up there.

The other way is a text that is not empty but no longer names a folder. An output folder is easily deleted, renamed, or left on a drive that is unplugged. As far as I know, `QFileDialog` then tries the folder directly above the missing one, and if that is gone too it falls back to a folder visited earlier or to the working directory. A relative path leads to the same place by a shorter route, because it is looked up from the working directory in the first place.

The second fault concerns ownership. `showLoggedErrorBox` passes `QApplication::activeWindow()` as the parent, and that is null whenever none of the program's windows has the focus. A batch run is long enough for an operator to switch to another program, so an error at that moment probably meets exactly this case. The box then stands alone, and its own header says that a box with a parent is placed over the middle of the parent's window, while one without goes to the middle of the screen area. A modal box without an owner can also be covered by the main window, which then seems frozen. The chooser passes `nullptr` every time, so it has the same weakness even when the program is active.

For the owner I add a small helper, `dialogOwner`. It returns the active window when there is one, so an error box raised in front of the operator keeps the parent it has now. Otherwise it asks `shell::app()` for the application object and takes its `window()`. `shell::app()` is null before the object is constructed and after it is destroyed, so the helper checks for that, and it checks the window pointer as well.

The main window is not always a good owner. A hidden window gives a box nothing to lie over, and some desktops hide the dialogs of a minimised window together with it. A modal box that nobody can see would be worse than one that stands alone. The helper therefore returns null when the window is not visible or is minimised, which is what the error box gets today in those cases. Restoring a minimised window would be another option, but it would push the program in front of whatever the operator is doing, and I do not want an error box to do that.

For the starting folder I add `chooserStart`, which takes the wanted path and returns a folder that exists. Falling back to the home folder whenever the path is missing would be shorter. However, an operator whose dated job folder was cleaned away most likely wants the folder that held it, and the home folder loses that context. Climbing to the nearest surviving folder keeps the chooser close to the previous work, and it goes further than the single level that I expect from Qt.

Two inputs show the difference. Take `/home/op/jobs/may/out`, where `/home/op/jobs` exists but `may` is gone. At present the dialog receives that whole text, finds neither it nor the folder directly above it, and is free to fall back to the working directory. With `chooserStart`, `out` and `may` both fail the `isDir()` test, `/home/op/jobs` passes, and the dialog receives `/home/op/jobs`. For the relative text `out`, the dialog at present receives `out` and resolves it inside the resource folder, whereas the new function returns the home folder before it looks at the disk.

The climb needs a definite end. On an unplugged drive `E:`, the path `E:/out` leads to `E:/`, whose parent is `E:/` again, so an unchanged parent means that nothing is left and the home folder is the answer. On a Unix system the climb from `/gone/out` would end at `/`, which always exists but is no more useful to an operator than the resource folder, so reaching `/` also gives the home folder. A caller that asks for `/` itself still gets it, because the directory test comes before the parent is computed. The root of a drive that is present, such as `D:/` for a deleted `D:/out`, is kept, since studios may well store output directly on a second drive.

`QFileInfo::isDir()` also settles two less common cases. A path that names a file is not a directory, so the chooser starts in the folder that contains the file. A dangling symbolic link fails the same test and is treated like a missing folder. I run `QDir::cleanPath` first, so that a trailing separator or a doubled one does not cost an extra step of the loop.

The contract of the service does not change: it takes a title and a starting folder, and it returns an empty text when the operator cancels, because the result of `getExistingDirectory` is still returned as it is. The window shows a note of its own while the chooser is open, and that overlay takes mouse and key events. Error boxes already have the active window as parent, so a child dialog probably gets its input past such an overlay, but this still has to be checked with Qt's own, non-native dialog.

Both helpers stay in the unnamed namespace next to `showLoggedErrorBox`, because only the code in this file uses them. The one new include is `QFileInfo`. The comment in front of the chooser has to be rewritten, since it speaks only of the case where no output folder has been chosen yet.

A test can reach this through `defaultRootServices().chooseFolder` with Qt's own dialog, reading the directory of the open `QFileDialog` before rejecting it. It should pin down an existing folder, a path with two missing levels, a relative path, an empty text, and a path that has nothing but `/` left above it. For the owner, it should raise an error box while no window is active and check that the parent is the main window when that is visible, and null when it is minimised.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -21,11 +22,45 @@
 namespace kadrello::window {
 namespace {
 
+// The window a dialog belongs to: the active one, else the program's own. No window is active while the
+// operator works in another program, and a modal dialog without an owner can then end up behind the
+// window it blocks. None when the program's window is hidden or minimised: some desktops hide the
+// dialogs of such a window with it, and a dialog that stands alone can at least be seen.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const shell::TestBoxLayoutApp* app = shell::app();
+    QWidget* own = app ? app->window() : nullptr;
+    if (!own || !own->isVisible() || own->isMinimized())
+        return nullptr;
+    return own;
+}
+
 // Every box's message goes into the log as well, whole: the log is what a studio sends along with a fault.
 void showLoggedErrorBox(const QString& title, const QString& message)
 {
     py::print({"error box " + title.toStdString() + ": " + message.toStdString()});
-    showErrorBox(QApplication::activeWindow(), title, message);
+    showErrorBox(dialogOwner(), title, message);
+}
+
+// The folder the chooser starts in: `wanted` while it is a folder, else the nearest folder above it that
+// is still there (the output folder may have been deleted, or its drive unplugged). The home folder when
+// nothing is left above it but "/", and for a relative path, which would be looked up from the working
+// directory.
+QString chooserStart(const QString& wanted)
+{
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (above == path || above == QLatin1String("/"))
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -37,10 +72,11 @@
     services.sendErrorReport = [](const std::string& message, bool deleteSetting) {
         shell::send_e_mess(message, deleteSetting);
     };
-    // With no output folder chosen yet the chooser starts in the home folder: the working directory is
-    // the program's resource folder, which is no place for an operator's output.
+    // The chooser always gets a folder that exists, the home folder when no output folder is chosen yet:
+    // left to itself it can start in the working directory, which is the program's resource folder and
+    // no place for an operator's output.
     services.chooseFolder = [](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(nullptr, title, start.isEmpty() ? QDir::homePath() : start);
+        return QFileDialog::getExistingDirectory(dialogOwner(), title, chooserStart(start));
     };
     // One face finder for the window's life: its models load on first use, its caches are shared by the
     // loaders and emptied at each drop.
